Building the zip bomb for the hostile-file tests copies its 64 MB of zeros twice before compressing them. That wastes time and raises the peak memory that the test then uses as its baseline. The archive should be built without duplicating the zeros, with the checks unchanged.

docxWith takes the XML by const reference and passes zipOf a braced list. Since zipOf expects a vector of string pairs, the XML is copied into a pair of the initializer list, and the vector then copies that pair again, because the elements of an initializer list cannot be moved from. For a short document this is negligible. For AZipBombIsRefusedEarly it means two extra strings of 64 MB beside zeros, so about 192 MB are live while the archive is being deflated.

I want docxWith to take the string by value and move it into the entry with emplace_back. Changing zipOf is not an option from here, and it is shared by tests of other formats. Moving inside the braced list would save just one of the two copies, because the vector would still copy from the list. If the test passes the zeros as a temporary, the same 64 MB buffer travels from the caller into the entry. A caller that passes a named string pays for one copy instead of two, and string literals still convert as they do now.

The memory reading needs care. Today the first call of peakKilobytes sees a peak of at least 192 MB while zeros stays alive, so extract can use roughly 128 MB before the peak moves at all. Afterwards the baseline from this test is about 64 MB, and the zeros are freed when docxWith returns. With the 48 MB allowance, a reader may then take about 112 MB instead of about 176 MB, so the check becomes tighter. An earlier test in the same process can still set a higher peak. The comment above the reading has to describe this, as it currently says that both strings exist.

The archive gets the same two entries in the same order with the same bytes, so the size assertion and the expected Refused status should hold as before. Those existing checks already pin the behaviour, and a further test would add little. std::move calls for the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "document.h"
 #include "document_support.h"
@@ -37,9 +38,13 @@
 }
 
 // The XML goes in as given, neither escaped nor checked, so a caller can pass a broken document or
-// plain zero bytes.
-std::string docxWith(const std::string& documentXml) {
-  return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}});
+// plain zero bytes. It is moved into its entry, as a braced list would copy it twice: into the
+// list, and from there into the vector.
+std::string docxWith(std::string documentXml) {
+  test::Entries entries;
+  entries.emplace_back("[Content_Types].xml", "<Types/>");
+  entries.emplace_back("word/document.xml", std::move(documentXml));
+  return zipOf(entries);
 }
 
 // On Linux ru_maxrss is in kilobytes and is the highest resident size reached so far; it does not
@@ -115,13 +120,13 @@
 // An entry of zeros inflates a thousand times over: it is refused once it
 // has inflated past the point where the ratio counts, long before its end.
 TEST(HostileTest, AZipBombIsRefusedEarly) {
-  const std::string zeros(std::size_t{64} << 20, '\0');
-  const std::string bomb = docxWith(zeros);
+  const std::string bomb = docxWith(std::string(std::size_t{64} << 20, '\0'));
   // Guards the premise: were the entry stored or poorly packed, the ratio limit would not be what
   // stops it.
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-  // Taken once both strings exist, so the 64 MB of zeros already count in the peak. The bound
-  // below is 48 MB, less than holding the whole inflated entry would add.
+  // Taken once the archive is built: the zeros are freed by then, but their 64 MB still count in
+  // the peak. With the bound below, 48 MB, the reader may take about 112 MB in all, or more if an
+  // earlier test has set a higher peak.
   const long before = peakKilobytes();
   const Failure failure = failureOf(Format::Docx, bomb);
   EXPECT_EQ(failure.status, Status::Refused);
